synthesiseWater does too many jobs in one body. The swell filter, spray envelope and spray filter of each ear sit in parallel two-element arrays beside the voice they belong to, and the noise draws, the crossfade and the 16-bit conversion are all nested in index loops full of casts. That makes the sound hard to tune safely. Each voice should own its complete per-ear state, and closing the loop and converting to PCM should be readable separately. The generated samples must stay bit-for-bit identical, including the order in which random numbers are drawn.

ChannelVoice is meant to be one ear's signal, but today it is only part of that. Its step function takes finished values for white, swell and burst, and the state behind two of them lives in synthesiseWater as swellFilter[2], burstTone[2] and burstEnv[2]. Whoever wants to understand the spray in one ear has to combine a struct with three arrays that happen to share the index c. Nothing in the types says that these pieces belong together.

The rest of synthesiseWater has the same problem on a larger scale. After rendering, it blends the tail into the head inside a second loop over c, and later it clips, rounds and clamps inside a further loop over c that picks pcm.left or pcm.right with a conditional. Each of these steps is per channel and independent of the other ear, so none of them needs to know about c. The index is there only because everything is written in one body.

The hard constraint is the output. The artwork generator saves the results of this function as WAVE148.wav and WAVE152.wav, and Pcg32 exists so that every build draws the same numbers. A cleanup that shifts a single draw would change every sample after it. So I treat the sequence of calls on rng as part of the behaviour and not as an implementation detail.

That sequence is as follows. Each frame draws one gauss for shared. Then each channel draws one gauss for white, one for the swell and, if p.bursts is above zero, one unit to decide whether a burst starts, with a second unit for its strength when it does. Last comes one gauss for the spray noise, and this one is drawn even when p.bursts is zero. A gauss consumes four unit draws, so with p.bursts at zero a frame uses seven gauss calls, which is 28 draws.

I move the swell filter, the spray filter, the envelope and its decay into ChannelVoice and let step take shared, rng and p. Inside step, white, swell and burst become locals with the same names as the former parameters, so the filter arithmetic below them can stay exactly as it is. The spray gets its own member function, nextBurst, because it is the one source with an envelope of its own. I keep its unconditional gauss and say so in a comment, since an early return for a zero rate would look like a harmless shortcut and would in fact change the quiet sound.

Each draw stays in a statement of its own. It would be shorter to pass rng.gauss() directly in several arguments of one call, but C++ does not fix the order in which function arguments are evaluated, so two compilers could assign the draws differently. With separate statements, white is always drawn before swell and swell before the burst. The left ear still runs completely before the right ear within a frame, because the loop over c remains in synthesiseWater.

I considered going further and letting each voice render its whole channel in one call, which would remove the loop over c as well. That does not work here. Both ears share one generator and one shared value per frame, so rendering the left ear to the end first would reorder nearly every draw. Giving each ear its own generator would be cleaner in the abstract, but it would produce different sound files, and that is not what this cleanup is for.

The crossfade becomes closeLoop, which takes one raw channel, the frame count and the crossfade length. It copies one pass from after the warm-up and then blends only the first frames, where the present code tests i < p.crossfade on every frame of the pass. The comment about equal power moves along with the code it explains. Using an iterator to the start of the pass also removes most of the size_t casts, because iterator offsets are signed.

A small example shows that the blend is unchanged. Take 4 frames and a crossfade of 2, with a head value of 1.0 and a tail value of 0.5 at index 0. The present lines compute t as 0.5 / 2 * pi * 0.5, which is pi/8, and the result is 1.0 * 0.3827 + 0.5 * 0.9239, about 0.845. closeLoop evaluates the same expression on the same two values and gets the same number, while frames 2 and 3 are plain copies in both versions.

One bound needs care. The present loop runs to p.frames and checks the crossfade inside, so a crossfade longer than the pass is silently cut off at the end of the pass. If closeLoop looped only to crossfade, it would write beyond the vector in that case. The loop condition therefore checks both limits. With 2 frames and a crossfade of 3 it handles indices 0 and 1, as the present code does, and t is still divided by the full crossfade length of 3.

The conversion splits into toPcm16 for one sample and channelPcm for a whole channel. A scaled value of 0.5 goes through softClip as 0.5 / 1.15, about 0.43478, which times 32767 is about 14246.52, and rounding gives 14247 under both the present lines and the new ones. A scaled value of 4.0 comes out of softClip at about 1.818, so the clamp is still needed, and both versions return 32767. I keep both comparisons in toPcm16 for that reason.

The loudness measurement stays in synthesiseWater. It accumulates sumSq over both channels, and the resulting gain is applied to left and right alike, so it is a property of the stereo pair and not of one ear. Moving it into a per-channel helper would invite someone to normalise the ears separately, which would change the stereo balance. It also keeps the order of the additions, and floating-point addition depends on order.

The cost is negligible. The decay constant is computed once per voice instead of once for both, from the same expression, so the value is identical. channelPcm reserves its output before filling it, and the returned vectors are moved into pcm. The raw buffers keep their size and layout, and the signature of synthesiseWater does not change, so callers need no attention.

A test should pin the output itself: generate both water sounds before and after and compare the left and right vectors for equality, not within a tolerance. The two cases complement each other if one has p.bursts at zero and the other above zero, because they exercise both paths through nextBurst. A third case with a crossfade longer than the pass would guard the double bound in closeLoop.

@@ -45,19 +45,68 @@
     OnePole rumble1{90.0}, rumble2{140.0}, rumbleHigh{25.0};
     Resonator splashBand;
     OnePole hissHigh{500.0}, hissLow{3200.0};
+    OnePole swellFilter{1.5};
+    OnePole burstTone{1800.0};
+    double burstEnv = 0.0;
+    double burstDecay = fm::exp(-1.0 / (0.09 * kRate));
     explicit ChannelVoice(double splashHz) : splashBand(splashHz, 900.0) {}
 
-    double step(double white, const WaterSoundParams& p, double swell, double burst) {
+    // The order of the draws from `rng` decides every later sample, so each
+    // one is a statement of its own.
+    double step(double shared, Pcg32& rng, const WaterSoundParams& p) {
+        double white = 0.55 * shared + 0.83 * rng.gauss();
+        // Slow swells: low-passed noise, scaled up to a useful depth.
+        double swell = swellFilter.low(rng.gauss()) * 9.0 * p.swell;
+        double burst = nextBurst(rng, p.bursts);
         double r = rumble2.low(rumble1.low(white));
         r = rumbleHigh.high(r) * 7.0;
         double s = splashBand.step(white) * 2.2 * (0.6 + 0.8 * swell);
         double h = hissLow.low(hissHigh.high(white));
         return p.rumble * r + p.splash * s + p.hiss * h * (0.85 + 0.3 * swell) + burst;
     }
+
+    // Spray: bursts start at random, `perSecond` on average, and die away.
+    // The noise is drawn even at a rate of zero, to keep the sequence fixed.
+    double nextBurst(Pcg32& rng, float perSecond) {
+        if (perSecond > 0.0f && rng.unit() < perSecond / kRate) burstEnv += 0.5 + rng.unit();
+        burstEnv *= burstDecay;
+        return burstTone.high(rng.gauss()) * burstEnv * 0.9;
+    }
 };
 
 // Rounds off the rare peaks of the bursts instead of clipping them hard.
 double softClip(double x) { return x / (1.0 + 0.3 * std::fabs(x)); }
+
+// One sample (full scale = 1), clipped and rounded to 16 bits.
+int16_t toPcm16(double x) {
+    double v = std::floor(softClip(x) * 32767.0 + 0.5);
+    if (v > 32767.0) v = 32767.0;
+    if (v < -32768.0) v = -32768.0;
+    return static_cast<int16_t>(v);
+}
+
+std::vector<int16_t> channelPcm(const std::vector<double>& loop, double gain) {
+    std::vector<int16_t> out;
+    out.reserve(loop.size());
+    for (double x : loop) out.push_back(toPcm16(x * gain));
+    return out;
+}
+
+// Cuts one pass out of a raw channel and closes the loop: over the first
+// `crossfade` frames the head fades in while the continuation of the tail
+// fades out (equal power, since the two are uncorrelated noise), so the
+// last frame runs on into the first.
+std::vector<double> closeLoop(const std::vector<double>& raw, int frames, int crossfade) {
+    const auto pass = raw.begin() + kWarmUp;
+    std::vector<double> loop(pass, pass + frames);
+    for (int i = 0; i < frames && i < crossfade; ++i) {
+        double t = (static_cast<double>(i) + 0.5) / crossfade * fm::kPi * 0.5;
+        double& head = loop[static_cast<size_t>(i)];
+        double tail = pass[frames + i];
+        head = head * fm::sin(t) + tail * fm::cos(t);
+    }
+    return loop;
+}
 
 } // namespace
 
@@ -65,43 +114,18 @@
     const int total = kWarmUp + p.frames + p.crossfade;
     Pcg32 rng(p.seed, 0x5A7E12ull);
     ChannelVoice voices[2] = {ChannelVoice(1100.0), ChannelVoice(1350.0)};
-    OnePole swellFilter[2] = {OnePole(1.5), OnePole(1.5)};
     std::vector<double> raw[2];
     raw[0].resize(static_cast<size_t>(total));
     raw[1].resize(static_cast<size_t>(total));
 
-    double burstEnv[2] = {0.0, 0.0};
-    const double burstDecay = fm::exp(-1.0 / (0.09 * kRate));
-    OnePole burstTone[2] = {OnePole(1800.0), OnePole(1800.0)};
     for (int i = 0; i < total; ++i) {
         double shared = rng.gauss();
-        for (int c = 0; c < 2; ++c) {
-            double white = 0.55 * shared + 0.83 * rng.gauss();
-            // Slow swells: low-passed noise, scaled up to a useful depth.
-            double sw = swellFilter[c].low(rng.gauss()) * 9.0 * p.swell;
-            if (p.bursts > 0.0f && rng.unit() < p.bursts / kRate) burstEnv[c] += 0.5 + rng.unit();
-            burstEnv[c] *= burstDecay;
-            double burst = burstTone[c].high(rng.gauss()) * burstEnv[c] * 0.9;
-            raw[c][static_cast<size_t>(i)] = voices[c].step(white, p, sw, burst);
-        }
+        for (int c = 0; c < 2; ++c)
+            raw[c][static_cast<size_t>(i)] = voices[c].step(shared, rng, p);
     }
 
-    // Close the loop: over the first `crossfade` frames the head fades in
-    // while the continuation of the tail fades out (equal power, since the
-    // two are uncorrelated noise), so the last frame runs on into the first.
-    std::vector<double> loop[2];
-    for (int c = 0; c < 2; ++c) {
-        loop[c].resize(static_cast<size_t>(p.frames));
-        for (int i = 0; i < p.frames; ++i) {
-            double head = raw[c][static_cast<size_t>(kWarmUp + i)];
-            if (i < p.crossfade) {
-                double t = (static_cast<double>(i) + 0.5) / p.crossfade * fm::kPi * 0.5;
-                double tail = raw[c][static_cast<size_t>(kWarmUp + p.frames + i)];
-                head = head * fm::sin(t) + tail * fm::cos(t);
-            }
-            loop[c][static_cast<size_t>(i)] = head;
-        }
-    }
+    const std::vector<double> loop[2] = {closeLoop(raw[0], p.frames, p.crossfade),
+                                         closeLoop(raw[1], p.frames, p.crossfade)};
 
     double sumSq = 0.0;
     for (int c = 0; c < 2; ++c)
@@ -110,18 +134,8 @@
 
     StereoPcm pcm;
     pcm.sampleRate = static_cast<int>(kRate);
-    pcm.left.resize(static_cast<size_t>(p.frames));
-    pcm.right.resize(static_cast<size_t>(p.frames));
-    for (int c = 0; c < 2; ++c) {
-        std::vector<int16_t>& out = c == 0 ? pcm.left : pcm.right;
-        for (int i = 0; i < p.frames; ++i) {
-            double v = softClip(loop[c][static_cast<size_t>(i)] * gain) * 32767.0;
-            v = std::floor(v + 0.5);
-            if (v > 32767.0) v = 32767.0;
-            if (v < -32768.0) v = -32768.0;
-            out[static_cast<size_t>(i)] = static_cast<int16_t>(v);
-        }
-    }
+    pcm.left = channelPcm(loop[0], gain);
+    pcm.right = channelPcm(loop[1], gain);
     return pcm;
 }
 
